Very large time limits on a request can be lost without notice. The total and connect limits are passed to libcurl as they are stored. libcurl may refuse a number of seconds that is too large once converted to milliseconds, and the option then keeps its earlier value. A transfer can therefore run with a limit nobody asked for, or with none.

An oversized total limit, connect limit or low-speed time should act as the longest one that libcurl reliably accepts. The getters should still return the values that were set, and 0 should still turn a limit off. If libcurl refuses any of the four limits anyway, the log should say so.

ApplyTimeouts copies four stored values to the easy handle: the total limit, the low-speed limit, the low-speed time and the connect limit. Each one is a uint32_t that is cast to long and passed to curl_easy_setopt, and the returned CURLcode is dropped. That is fine for ordinary values, but the whole uint32_t range is open to callers and libcurl does not promise to take all of it.

The cause lies in the units. CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT take seconds, but libcurl works in milliseconds and documents that it returns CURLE_BAD_FUNCTION_ARGUMENT when the converted value is too large. In the versions that keep the result in an int, the largest accepted value is INT_MAX / 1000, which is 2147483 seconds. Newer versions may be more generous, but this code should not depend on which one it is linked against.

A refused option keeps the value it had before. On a fresh handle that means libcurl's default, which for the total limit is no limit at all. Requests are pooled and handed out again, so on a reused handle it could also be the limit of an earlier owner, unless the reset path clears the options; that still has to be checked. In both cases the request runs with a limit that differs from the one its getters report.

Such values are easy to produce. The SMTP request fills its limits from console variables, which are probably of the unsigned kind, and that kind reads the text "-1" as 4294967295. Someone who types -1 to mean "practically forever" for the connect limit would get libcurl's default connect limit instead, with no hint as to why.

The problem matters most for Wait, because its loop has no time limit of its own. It calls manager_.Frame() and sleeps for 1 ms until the state leaves kStateInFlight, and the calling thread does nothing else in that time. The limits given to libcurl are what ends a stalled transfer there, so losing one silently can turn a bounded wait into a very long one. I note this dependency in the comment above Wait, but the loop itself stays as it is.

Take a total limit of 4294967295. At present static_cast<long> yields 4294967295 where long has 64 bits, and a libcurl with the int bound refuses it because 4294967295 is above 2147483. Where long has 32 bits, the cast yields -1 on the usual platforms, which is refused as negative. With the new code, ToCurlLong compares in 64 bits, returns 2147483 in both cases, and libcurl accepts it. The transfer then has a limit of almost 25 days, which is as close to the request as the library reliably allows.

An ordinary value such as 25 goes through ToCurlLong unchanged, so libcurl receives exactly what it receives today. The boundary is also clean: 2147483 is passed as it is, and 2147484 becomes 2147483. The value 0 stays 0, which matters because 0 turns a limit off; the helper only takes a minimum, so it can neither turn a limit off nor switch one on.

The low-speed options need slightly different treatment. The low-speed time is also a number of seconds that gets compared with elapsed milliseconds, so I give it the same ceiling of 2147483. This does change something for a larger low-speed time that libcurl accepts today, but only for a transfer that would have to stay slow for weeks. The low-speed limit is a rate in bytes per second, so a ceiling in seconds would be wrong for it. It is cut only at LONG_MAX, which leaves every uint32_t value alone where long has 64 bits and prevents a negative number where it has 32.

I considered cutting the values in SetTimeouts instead, since that is where they arrive. That would make GetTimeout and GetConnectTimeout return something other than what the caller set, and a script or test that reads a limit back would notice. The ceiling belongs to libcurl and not to the request, so it is better applied where the values are handed over. Switching to the millisecond options would not help, because they take a long as well and the int bound would come back in another form.

The ignored result is the other half of the problem, because it is what makes the loss silent. SetLimitOption therefore checks the CURLcode and writes one log line with the option name, the value and curl_easy_strerror's text when an option is refused. After the cut I do not expect that line to appear in normal use. I do not tie it to the debug cvars that govern LogFailure, because a limit that is not in force is a fault in the setup and not transfer detail. The request still starts, as it does today, and CURLOPT_NOSIGNAL keeps its plain call because it is not one of the limits.

The change stays within this source file. The constant and the two helpers go into an unnamed namespace, so the class declaration and the signature of ApplyTimeouts are untouched, and subclasses keep calling it in the same way. INT_MAX and LONG_MAX need climits. The comment at the top says that a subclass copies its limits to the handle, so it should now also say that they are cut to what libcurl accepts.

A test should set all four values to 4294967295 and check that the getters still return 4294967295. It should then apply them through a small subclass, since ApplyTimeouts is protected, and check that no refusal is logged. libcurl offers no way to read these options back, so the exact 2147483 cannot be asserted directly. A second case with 0 and a few ordinary values, started against a server that never answers, can pin down that a short total limit still ends Wait.

@@ -1,12 +1,14 @@
 /*
  * Supplies the part of a transfer that does not depend on its protocol. A subclass stores its
  * limits, copies them to the curl handle when it starts, and sets the state whose change ends
- * Wait. The two Lua callback references are owned here: each is given back when it is replaced or
- * when the script side is forgotten, and -1 marks an empty slot.
+ * Wait. The copies are cut to what libcurl accepts; the stored limits stay as they were given.
+ * The two Lua callback references are owned here: each is given back when it is replaced or when
+ * the script side is forgotten, and -1 marks an empty slot.
  */
 #include "net/c_requestbase.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,32 @@
 #include "net/c_httpmanager.h"
 #include "system/c_system.h"
 
+namespace {
+
+// libcurl converts its limits from seconds to milliseconds and may refuse a number of seconds
+// whose milliseconds do not fit in an int. This is the longest limit that always fits: 2147483
+// seconds, almost 25 days.
+constexpr long kMaxCurlSeconds = INT_MAX / 1000;
+
+// The value as the long that libcurl takes, at most highest. The comparison is made in 64 bits,
+// because a plain cast turns 4294967295 into -1 where long has 32 bits. 0 stays 0, so a limit
+// that is turned off stays off.
+long ToCurlLong(uint32_t value, long highest) {
+    return static_cast<long>(std::min<uint64_t>(value, static_cast<uint64_t>(highest)));
+}
+
+// Sets one limit of a transfer. A refused option keeps the value it had before, so the transfer
+// would run with a limit that nobody asked for; the log line is the only sign of that.
+void SetLimitOption(CURL* handle, CURLoption option, const char* name, long value) {
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK) {
+        LOG_LINE << "Request limit " << name << " = " << std::to_string(value)
+                 << " was refused: " << curl_easy_strerror(result) << kEndLine;
+    }
+}
+
+}  // namespace
+
 CRequestBase::CRequestBase(CHTTPManager& manager, CurlEasyHandle easyHandle, int32_t slotIndex, int32_t kind,
                            uint32_t flags)
     : manager_(manager), slotIndex_(slotIndex), kind_(kind), easyHandle_(std::move(easyHandle)), flags_(flags) {}
@@ -33,7 +61,8 @@
 
 // Returns at once unless the request is in flight. The loop has no time limit of its own; it
 // drives the manager from the calling thread until the state changes, so that thread does nothing
-// else meanwhile.
+// else meanwhile. A stalled transfer is ended by the limits that ApplyTimeouts gave to libcurl, so
+// a limit that libcurl does not take can keep the thread here for as long as the stall lasts.
 void CRequestBase::Wait() {
     while (state_ == kStateInFlight) {
         manager_.Frame();
@@ -45,6 +74,8 @@
     return std::string(errorBuffer_, strnlen(errorBuffer_, kErrorBufferSize));
 }
 
+// Keeps the values exactly as given, even those too large for libcurl, so that the getters hand
+// back what was set. ApplyTimeouts cuts the copies that go to the curl handle.
 void CRequestBase::SetTimeouts(uint32_t timeout, uint32_t connectTimeout, uint32_t lowSpeedLimit,
                                uint32_t lowSpeedTime) {
     timeout_ = timeout;
@@ -62,10 +93,17 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // With a low-speed limit of 10 and a low-speed time of 25, a transfer that stays below 10
     // bytes per second for 25 seconds is aborted.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(lowSpeedLimit_));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(lowSpeedTime_));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_));
+    //
+    // The three limits in seconds are cut to the longest one that libcurl always accepts, so a
+    // limit of 4294967295 acts as one of 2147483. The low-speed limit is a rate and only has to
+    // fit in a long.
+    SetLimitOption(handle, CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", ToCurlLong(timeout_, kMaxCurlSeconds));
+    SetLimitOption(handle, CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT",
+                   ToCurlLong(lowSpeedLimit_, LONG_MAX));
+    SetLimitOption(handle, CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME",
+                   ToCurlLong(lowSpeedTime_, kMaxCurlSeconds));
+    SetLimitOption(handle, CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT",
+                   ToCurlLong(connectTimeout_, kMaxCurlSeconds));
 }
 
 // Takes over the reference. It must not be the number already held, because that one is released
